The slider painting test judges each skin by the first piece it draws. An image frame skin draws several pieces, and once the first one has been read, the later pieces of the same image are ignored. A right edge taken from the hover frame while the rest shows the normal frame would pass unnoticed, and so would a piece that spills into the neighbouring frame. The test should fail in both situations, because it exists to show that the three skins change frame together. The expected results for correct painting must stay as they are.

The painting test records the drawing calls of a slider and turns them into a short text such as "bg1 pos1 thumb1", which it compares with the expected frames. The frame number comes from dividing the left edge of a call's source rectangle by the skin's frame width. The loop then has `if (c.image == last) continue;`, which drops any further call that uses the same image as the one before it.

That line is there for a good reason. The comment above the lambda says that an image frame skin draws several pieces of one frame and that they count once. The trouble is that the loop assumes the pieces share a frame instead of checking it. Only the first piece of each run is ever looked at, so the text describes that piece and not the whole skin.

Take a background whose frames are 20 wide. Suppose the first piece has the source x range 20 to 23, and a later piece of the same image has the range 57 to 60. The first piece gives 20 / 20 = 1 and the later one gives 57 / 20 = 2, so two frames are mixed. The present loop writes "bg1" and skips the second piece. The new one writes "bg1 bg2", which no longer matches an expected text with a single background frame.

A second gap is that only the left edge is used. A piece from 23 to 43 starts in frame 1 but takes three columns from frame 2, and its left edge alone still says frame 1. I therefore keep the whole frame size from `GetSkinSize()` instead of only `cx`, and check that the source rectangle stays inside the frame on all its sides. A piece that does not is marked with an exclamation mark, so this one reads "bg1!". A mark in the text suits the test better than a separate assertion in the loop, because the failure message then shows which skin is wrong and where it comes in the drawing order.

Merging now compares the text of a piece with the text of the previous piece, instead of comparing image pointers. Pieces that belong to the same skin and the same frame still collapse into one entry, so correct painting keeps its present description and the existing expectations need no change. An image that is none of the three skins still appears with a question mark.

Empty pieces need some care. The nine-grid helper of the image frame skin includes pieces of zero size, and one with a zero right margin begins exactly on the frame's far edge. With a frame width of 20, an empty piece at x 40 would be counted as frame 2 although it belongs to frame 1. The skin's drawing code probably leaves such pieces out, but the test should not depend on that. I skip an empty piece only when it follows another piece of the same image. The present loop skips that piece as well, so this does not loosen the check.

I considered asking each skin for its `FrameRect` and searching for the frame that contains the piece. That would also cover frames stacked vertically, but the division by the frame width is what the existing expectations already rest on, and keeping it makes the change smaller. I do split the lambda in two: `describe` turns a list of calls into text, and `paint` records a window and passes its calls on. This lets the description be tried on calls that no correct slider would produce.

Without such a trial the stricter reading would itself be untested, since the normal cases look the same before and after. At the end of the test I therefore feed `describe` hand-made pieces of the background image: three pieces of one frame, pieces from two frames, a piece that crosses into the next frame, and an empty piece on the far edge. The rectangles are computed from the skin's own frame size, so they do not repeat the image's dimensions as fixed numbers.

@@ -351,33 +351,45 @@
 // background and position at frame 0.
 TEST_F(Slider, PaintsAllThreeSkinsInTheStateFrame)
 {
-    // Gives a skin's image pointer, by which a drawn piece is recognised, and its frame width, by
-    // which the piece's source x is turned into a frame number.
+    // Gives a skin's image pointer, by which a drawn piece is recognised, and its frame size, by
+    // which the piece's source rectangle is turned into a frame number.
     auto frameOf = [](const char* skinName) {
         auto* skin = dynamic_cast<SSkinImgList*>(SApplication::Get()->GetSkin(skinName));
-        return std::make_pair(static_cast<const void*>(skin->Image().Native()), skin->GetSkinSize().cx);
+        return std::make_pair(static_cast<const void*>(skin->Image().Native()), skin->GetSkinSize());
     };
     const auto bg = frameOf("image_slider_bg_png");
     const auto pos = frameOf("image_slider_pos_png");
     const auto thumb = frameOf("image_slider_thumb_png");
-    // "bg1 pos1 thumb1": which skins, in order, with which frame (an image
-    // frame skin draws several pieces of one frame; they count once).
-    auto paint = [&](SWindow& w) {
-        RecordingTarget rt;
-        w.PaintTree(rt);
+    // "bg1 pos1 thumb1": which skins, in order, with which frame. An image
+    // frame skin draws several pieces; they count once while they come from
+    // one frame. A piece that reaches out of its frame is marked with "!".
+    auto describe = [&](const std::vector<Drawn>& calls) {
         std::string out;
+        std::string lastPiece;
         const void* last = nullptr;
-        for (const auto& c : rt.calls) {
+        for (const auto& c : calls) {
             if (c.kind != Drawn::kImage) continue;
             // An image from none of the three skins appears as a question mark and so fails the
             // comparison.
             const char* name = c.image == bg.first ? "bg" : c.image == pos.first ? "pos" : c.image == thumb.first ? "thumb" : "?";
-            int width = c.image == bg.first ? bg.second : c.image == pos.first ? pos.second : thumb.second;
-            if (c.image == last) continue;
+            const Size frame = c.image == bg.first ? bg.second : c.image == pos.first ? pos.second : thumb.second;
+            // A margin of zero gives an empty piece, which may start on the frame's far edge.
+            if (c.image == last && c.src.IsEmpty()) continue;
             last = c.image;
-            out += std::string(out.empty() ? "" : " ") + name + std::to_string(c.src.left / width);
+            const int index = c.src.left / frame.cx;
+            const bool inside = c.src.left >= 0 && c.src.right <= (index + 1) * frame.cx && c.src.top >= 0 &&
+                                c.src.bottom <= frame.cy;
+            const std::string piece = name + std::to_string(index) + (inside ? "" : "!");
+            if (piece == lastPiece) continue;
+            lastPiece = piece;
+            out += (out.empty() ? "" : " ") + piece;
         }
         return out;
+    };
+    auto paint = [&](SWindow& w) {
+        RecordingTarget rt;
+        w.PaintTree(rt);
+        return describe(rt.calls);
     };
     Input in(*host);
     wide->SetValue(50);
@@ -403,6 +415,25 @@
     plain->SetValue(50);
     in.Move({106, 147});
     EXPECT_EQ(paint(*plain), "bg0 pos0 thumb1");
+
+    // The description itself, on hand-made pieces of the background: a wrong piece must show even
+    // when the first one is right.
+    const int w = bg.second.cx, h = bg.second.cy;
+    struct Case {
+        std::vector<Rect> pieces;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{{w, 0, w + 3, h}, {w + 3, 0, 2 * w - 3, h}, {2 * w - 3, 0, 2 * w, h}}, "bg1"},
+        {{{w, 0, w + 3, h}, {3 * w - 3, 0, 3 * w, h}}, "bg1 bg2"},    // two frames mixed
+        {{{w, 0, w + 3, h}, {w + 3, 0, 2 * w + 3, h}}, "bg1 bg1!"},   // into the next frame
+        {{{w, 0, 2 * w, h}, {2 * w, 0, 2 * w, h}}, "bg1"},            // empty, on the far edge
+    };
+    for (const auto& c : cases) {
+        std::vector<Drawn> calls;
+        for (const Rect& src : c.pieces) calls.push_back({Drawn::kImage, bg.first, src, src, 255, {}});
+        EXPECT_EQ(describe(calls), c.expected);
+    }
 }
 
 TEST_F(Slider, ValueTipShowsThePlainNumberBesideTheThumb)
